Reading a file whole is more expensive than it needs to be once the file is larger than 64 KiB. The contents pass through a fixed 64 KiB buffer, are copied from there into the result, and are copied again whenever the result string outgrows its storage. Please make reading large regular files cheaper, with fewer system calls and less copying, both for site files and for descriptors handed to `readRest`. The bytes delivered, the success or failure result and `errno` after a read error must stay as they are, including for files that grow or shrink during the read.

`readRest` fills a 65536-byte array on the stack with `::read` and then appends it to `bytes`. Every byte the kernel delivers is therefore copied a second time in user space. The string starts without any idea of the final size, so it reallocates as it grows, and each reallocation moves everything collected so far. `SiteFiles::read` calls `fstat` just before that, but it uses only `st_mode` and ignores `st_size`, the one number that would avoid the regrowth.

A file of 1000000 bytes shows the cost. Today it takes fifteen full blocks, one block of 16960 bytes and a final call that returns 0, which makes seventeen `::read` calls. If the string doubles its capacity as it grows, as common standard libraries do, it goes through five allocations and moves 983040 bytes between them, on top of the million bytes appended from the block. With the size known beforehand, the string is allocated once at 1000001 bytes. If the kernel delivers the whole file in one go, the first call returns 1000000, the second returns 0, and no byte is copied in user space.

The smallest remedy would be to call `bytes.reserve` with the size and keep the block. That removes the regrowth but keeps the extra copy and the seventeen calls. I prefer to read straight into the string's own storage. In this version of the language, `resize` fills the new characters with zeros before `::read` overwrites them, so the gain is not entirely free. Still, one fill is cheaper than a copy plus the regrowth. For files below 64 KiB I expect little difference, since they already need only one data read and one append.

The size can only be a hint, because a file may change between `fstat` and the last read. The loop therefore still runs until `::read` returns 0, and it never trusts `st_size` as the end. I ask for one byte more than the expected size, so that a file of exactly that size reaches its end without growing the string again. If the file has grown, the string is extended by 65536 characters whenever it is full, and reading goes on. If it has shrunk, the final `resize` cuts the string back to what really arrived.

That cut also matters on failure. At present, a read error leaves in `bytes` the data that arrived before it, after whatever the string already held. Resizing to the count of valid characters on both exits keeps that behaviour and prevents zero padding from leaking to a caller. Shrinking a string allocates nothing, so the `errno` set by `::read` survives. `EINTR` still simply repeats the call.

`readRest` is also called from the tree mode with a descriptor of its own, and its declaration promises to append what is left to read. The signature has to stay, so it needs its own `fstat`, which adds one cheap system call per use. If the descriptor is not a regular file or `fstat` fails, I fall back to the old block size as the expectation. If part of the file has already been consumed, `st_size` overestimates the rest, which costs some memory but does not change the result. `SiteFiles::read` already holds the size, so it should pass it on directly and not ask twice.

A regular file that reports size 0 but has contents, as some kernel-provided files do, starts with a one-byte read and then continues in steps of 65536. That is one extra call in a rare case. In return, a truly empty file needs no large buffer: the string is resized to 1, the read returns 0, and the string ends up empty.

Tests should compare contents exactly for files of 0, 1, 65535, 65536, 65537 and 1000000 bytes, since the old block boundary and the extra byte are where an off-by-one would appear. For `readRest`, a test should start with a non-empty `bytes` and check that its prefix survives, and should also read from a pipe that delivers more than 65537 bytes, so that the growth step runs. Reading a directory descriptor should return false and leave `bytes` at its earlier length.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How far the string is extended when a file turns out longer than expected, and the size
+// expected of what has none to ask for, such as a pipe.
+constexpr std::size_t kReadBlock = 65536;
+
 FileStamp stampOf(const struct stat& st) {
     FileStamp s;
     s.size = static_cast<std::uint64_t>(st.st_size);
@@ -42,6 +46,28 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends what is left to read of `fd` to `bytes`, reading straight into the string's own storage.
+// `expected` is only a hint for the first allocation: the end is where `read` reports it, so a file
+// that grows or shrinks meanwhile is still read correctly.
+bool readSized(int fd, std::string& bytes, std::size_t expected) {
+    // Characters of `bytes` that hold data; those after them are room for the next call.
+    std::size_t used = bytes.size();
+    // The one byte more lets a file of just the expected size show its end without growing the
+    // string again.
+    bytes.resize(used + expected + 1);
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(used + kReadBlock);
+        ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Cuts off the unused room, after an error too; shrinking leaves errno alone.
+            bytes.resize(used);
+            return n == 0;
+        }
+        used += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -122,13 +148,10 @@
 }
 
 bool readRest(int fd, std::string& bytes) {
-    char block[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0;
-        bytes.append(block, static_cast<std::size_t>(n));
-    }
+    struct stat st;
+    // The whole size, even if part of the file was read before: too much room does no harm.
+    const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    return readSized(fd, bytes, sized ? static_cast<std::size_t>(st.st_size) : kReadBlock);
 }
 
 bool SiteFiles::stamp(const std::string& path, FileStamp& stamp) const {
@@ -145,7 +168,8 @@
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     bytes.clear();
-    ok = ok && readRest(fd, bytes);
+    // `st` is filled in whenever `ok` holds, so the size needs no second `fstat`.
+    ok = ok && readSized(fd, bytes, static_cast<std::size_t>(st.st_size));
     ::close(fd);
     return ok;
 }
